A start-list entry whose program begins with "~/" or "$HOME/" is reported as missing, even when the file lies in the home folder, because the text is taken as a relative path. Let both spellings mean the user's home folder, so that a list does not need the full home path written out. A folder literally named "~" or "$HOME" then needs "./" in front.

`Resolve` builds a `QFileInfo` straight from `name`, and when `info.exists()` is false it returns `t`, whose kind is still Missing by default. A shell would replace "~/" or "$HOME/" before any program sees it, but here no shell is involved. `QFileInfo` treats both spellings as ordinary relative paths, so they are looked up below the current folder, where they almost never exist.

Take the home folder /home/user and a process running in "/". For the program "~/bin/sync", the present lines test "/~/bin/sync", so the entry comes back Missing although /home/user/bin/sync is there. With the change, `QFileInfo` gets "/home/user/bin/sync", `exists()` is true, and `t.file` becomes that absolute path. Likewise "$HOME/notes.txt" becomes "/home/user/notes.txt" instead of a name below the current folder. A name such as "/usr/bin/env" starts with neither prefix, so it comes back from the helper unchanged.

I put the replacement in a small helper in an anonymous namespace and call it only where the `QFileInfo` is built. Both prefixes contain a slash, so such an entry should already arrive at this point, and neither spelling can form a URL scheme. The stored entry keeps its text, which matters because the start list is written back to its file and should go on saying "~/". Handing the text to a shell would also expand it, but it would let an entry run other things, which the starter deliberately avoids. `QDir::filePath` looks like the natural way to join the two parts, but it returns an absolute argument as it is, so "~//bin/sync" would end up as "/bin/sync". Keeping the prefix's own slash and appending the rest to `QDir::homePath()` avoids that; the doubled slash is harmless.

The scope stays narrow. The prefix counts only at the very start, so "/data/~/x" is left alone, and so are "~other/x", "${HOME}/x" and a bare "~". Looking up another user's home or expanding arbitrary variables would be a larger feature with failure cases of its own. One existing meaning does shift: a folder really called "~" or "$HOME" in the current folder is no longer reached by its plain name, but "./~/x" still works. The program's `--check` path also goes through `Resolve`, so it gives the same answer as a real start. The main program also treats a command-line text with a slash separately, probably to make it absolute, so whether a quoted "~/x" survives that step still has to be checked.

A test should point HOME at a temporary folder, create an executable and a plain file in it, and resolve each through both spellings, comparing `t.file` with the absolute path. It should also pin that "~/" followed by a name that does not exist still gives Missing, and that "~other/x" is not redirected into the home folder.

@@ -16,6 +16,24 @@
 #include <QStandardPaths>
 
 namespace orvan {
+
+namespace {
+
+// Replaces "~/" or "$HOME/" at the start of a path by the home folder. No shell sees the entry, so
+// nobody else would do it. Other forms ("~other/", "${HOME}/") and later places in the path stay
+// as they are.
+QString WithHomeFolder(const QString &path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~/"), QLatin1String("$HOME/")}) {
+        // The slash of the prefix is kept to join the two parts; QDir::filePath would take the
+        // rest of "~//x" for an absolute path and drop the home folder.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return path;
+}
+
+} // namespace
 
 bool TProgramStarter::IsAddress(const QString &text)
 {
@@ -64,7 +82,9 @@
         }
         return t;
     }
-    const QFileInfo info(name);
+    // Only the lookup uses the replaced path; the entry keeps its text, so a saved list still says
+    // "~/". A folder that is really named "~" is reached as "./~/".
+    const QFileInfo info(WithHomeFolder(name));
     if (!info.exists())
         return t;
     t.file = info.absoluteFilePath();
